When a client run is in progress, the Uninstall sheet asks the same question as when the client is idle, so the user may remove the client mid-run without knowing. If a run is in progress when the sheet opens, its text should say so, warn that the run may be cut short, and suggest cancelling and uninstalling later. Removal must stay possible, and the idle wording must not change.

`uninstall()` builds its sheet from `removalAlert` and always passes the fixed `kUninstallText`. That text says that the software goes away and that the removal is reported, and nothing about what the client is doing at that moment. The controller can already answer that question: `clientRuns()` is public, and the command line's status command reports its result as "running". So the information exists, but it does not reach the user at the point where it matters most.

I pass the sheet a text that depends on `clientRuns()`. A small `uninstallText` function starts from `kUninstallText` and appends a second text, `kUninstallDuringRunText`, when a run is in progress. I ask `clientRuns()` rather than test `watcherClientPID_`, because the watcher is created from a timer and can lag behind a run that has just started. The state of the run button would be a worse signal, since that button is probably also disabled for reasons other than a run, such as a closed lock.

Another option is to disable the uninstall button, or refuse the removal, during a run. I don't want that: if a run hangs, or leaves its marker behind, removing the client may be exactly what the user needs. A warning leaves the decision with them. I also word it as "may cut that run short", because what the client's script does to a run in progress still has to be checked, and the sheet should not promise more than is known. The advice to cancel matches the sheet, as `removalAlert` supplies a Cancel button that is the default.

With no run in progress, the informative text is "This will permenantly remove the client software and report its removal." under both the present and the new lines, including the deliberate misspelling. With a run in progress, the present lines give that same sentence. The new lines continue it with " The client is running at the moment, and its removal may cut that run short. To let the run finish, cancel and uninstall later." The appended text begins with a blank, so the sentences stay separated. The "Uninstall" title, the check box for reporting the removal and the handling of the answer keep their present form, so the arguments of the removal script are not affected.

The text is fixed when the sheet opens. A run that starts or ends while the sheet is up does not change it, which I accept: the sheet takes a finished description, and asking a second time would be more confusing than helpful. A test should open the sheet once without the marker and expect exactly the old text, then once with the marker in place and expect the old text followed by the warning. The second case should not let the timer fire first, so that it pins down that the warning does not depend on the watcher. It should also press the first button and check that the removal still goes ahead.

@@ -4,7 +4,8 @@
  * known, unlocked() is false and runScript drops every request. From then on a timer looks for the
  * client's marker file each kMarkerInterval seconds. When the marker is there, a watcher holds the
  * run button disabled until the file disappears. Scripts run through the pane's helper under bash,
- * and removal waits for the sheet's answer.
+ * and removal waits for the sheet's answer. While a client run is in progress the sheet warns of it,
+ * but does not prevent the removal.
  */
 #include "configuration/ConfigurationTabViewController.h"
 
@@ -41,6 +42,19 @@
 // The misspelling is part of the text and intended.
 constexpr const char* kUninstallText =
     "This will permenantly remove the client software and report its removal.";
+
+// Follows kUninstallText while a client run is in progress; the blank at its beginning separates the two.
+constexpr const char* kUninstallDuringRunText =
+    " The client is running at the moment, and its removal may cut that run short."
+    " To let the run finish, cancel and uninstall later.";
+
+/// What the removal sheet says. A run in progress adds a warning and takes nothing away, since a run that
+/// hangs can be the very reason for the removal.
+std::string uninstallText(bool isRunInProgress) {
+  std::string text = kUninstallText;
+  if (isRunInProgress) text += kUninstallDuringRunText;
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +143,10 @@
 }
 
 void ConfigurationTabViewController::uninstall() {
-  AlertDescription alert = removalAlert(platform_.bundle, kUninstallText, "Uninstall");
+  // The marker itself is asked, not the watcher: that one is made by the timer and can be late. The text
+  // stays as it is while the sheet is open.
+  const bool isRunInProgress = clientRuns();
+  AlertDescription alert = removalAlert(platform_.bundle, uninstallText(isRunInProgress), "Uninstall");
   // The state of this check box comes back in the result as accessoryOn.
   alert.accessory = AlertCheckBox{"Allow client to report removal.", 200, 40, true, true};
   platform_.dialogs.beginSheet(alert, SheetWindow::PaneWindow, calls_.wrap([this](const AlertResult& result) {
